A read that was queued with DeferRead cannot safely queue anything itself. A reference it passes to DeferReference is never resolved and no problem is reported, even if the id does not exist. A further DeferRead call from inside it is lost, or corrupts the queue being walked. ResolveReferences should finish all work queued while it runs: set those references or report them at their own place, and run the further reads, each with the references queued so far already handled. The context should also return to its own pointer however a deferred read ends.

ResolveReferences makes exactly one pass over each queue. It walks _pending, sets each slot or keeps a problem, and clears the queue. It then walks _deferredReads with a range-for, runs each entry, and clears that queue too. This is correct only as long as no deferred read queues anything. Nothing in DeferReference or DeferRead enforces that: both take the call whenever the context reads an object tree, and deferred reads exist only in object trees.

The reference case is the quieter one. Suppose a read was deferred at "/objects/0/fields/_onOpen", and when it runs it enters "target" and calls DeferReference with the id "door". By then _pending has already been walked and cleared, so the new entry just sits there. The slot keeps whatever value it had. If no object is called "door", that is not reported either, because the lookup that would notice never happens. The content loader calls ThrowIfProblems right after ResolveReferences, so the file passes as good with a reference that was never set.

The nested read case is worse, because it can be undefined behaviour. A DeferRead call inside a running read does push_back on the vector that the range-for is iterating. If the vector reallocates, the loop's iterators dangle, and the std::function currently executing is moved from and destroyed under its own feet. If there happens to be spare capacity, the end iterator was still fixed before the loop began, so the third entry of a queue that started with two is not run, and _deferredReads.clear() then throws it away.

One answer would be to forbid nesting and make both functions fail while deferred reads are running. That would be simple, but it pushes an odd restriction onto every kind. A value kind's Read receives a ReadContext and does not know whether it is being called during the first read or from a deferred one. A reference kind that calls DeferReference should work in both situations, so I prefer to make the queues tolerate growth.

The next choice is the order of the work. I could swap out whole batches and loop until both queues are empty, but then a reference queued by the first read of a batch would still be unset when the second read of that batch runs. The header promises that a deferred read runs once every reference is set. The order that keeps this promise is to work through the waiting references first, then run one read, then work through whatever that read queued, and so on. It also keeps the time during which a raw slot address must stay valid as short as possible.

So the body of the reference pass becomes a local lambda, setSlots, called once before the first read and again after each read. The lookup, both sources of a reason and the way a problem is kept stay as they are. A lambda fits because Pending is a private type and the work needs several members. A new private method would need a declaration in the class, and nothing outside this function would call it. Clearing _pending at the end of setSlots is safe, because ReferenceType::Resolve gets only the slot and the target, not the context, so it has no direct way to queue more through it.

For the reads, I walk the queue by index and compare with size() on every step, so an entry appended during the walk is reached. Each entry is moved into a local before it runs. That matters as much as the index: the callable then lives on the stack, and a reallocation of _deferredReads cannot touch it. With two queued reads where the first queues a third, the order becomes first, second, third. The "door" example now sets the slot right after its read, or keeps "no object or component with id 'door' in this file" at "/objects/0/fields/_onOpen/target".

The pointer needs some care as well. Today it is moved aside before the loop and moved back after it, so an exception that Attempt does not catch, which is anything but a ContentError, leaves the context at the deferred place. Scope cannot help, because it only cuts the string back to a length, while a deferred read jumps to an unrelated place. A small guard class, Detour, swaps the place in and restores the previous pointer in its destructor. Any Scope opened inside the read ends before the Detour does, so the two nest properly.

For a file whose deferred reads queue nothing, the outcome is the same as today. The first setSlots call handles every reference in order, each read runs in order under its own pointer, and the later setSlots calls find an empty queue. Problems are therefore kept in the same order, which matters because a ContentError uses the first problem for its message.

Two obligations remain with the callers. The owner of a slot must stay in place until the slot is set, and for a slot queued by a deferred read that moment is now right after that read, so the comment in DeferReference has to say so. A read that always defers itself again would never finish. That would be a bug in the kind, and reads that follow the JSON downwards end by themselves, so I add no limit and no new failure text for it.

A test should defer a read that queues a reference to an existing id, and check that the slot is set when ResolveReferences returns. A second test should use a missing id and expect one problem with the nested pointer. A third should queue several reads, let the first queue more, and check that each runs once, in order, with earlier slots already set. The callback kinds use DeferRead together with FindId. Whether any of their arguments already reaches the nested path still has to be checked, but the new order serves them either way.

@@ -1,16 +1,38 @@
 /*
  * Tracks the place being read as a JSON pointer and collects what is found there. Scopes lengthen
  * the pointer and cut it back, failures are thrown with a copy of it, and Attempt turns them into
- * kept problems. Ids and references gather during the read and are joined by ResolveReferences, so
- * ThrowIfProblems has to come after that to report references that failed.
+ * kept problems. Ids and references gather during the read and are joined by ResolveReferences,
+ * which also runs the deferred reads and whatever those queue in turn. ThrowIfProblems has to come
+ * after that to report references and deferred reads that failed.
  */
 #include "engine/content/detail/ReadContext.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/content/detail/ValueType.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the pointer at another place while it lives. Unlike a Scope, which only cuts back what it
+// added, it can jump to a place that is not below the current one.
+class Detour {
+ public:
+  Detour(std::string& pointer, std::string place)
+      : _pointer(pointer), _previous(std::exchange(pointer, std::move(place))) {}
+  ~Detour() { _pointer = std::move(_previous); }
+  Detour(const Detour&) = delete;
+  Detour& operator=(const Detour&) = delete;
+
+ private:
+  std::string& _pointer;
+  std::string _previous;
+};
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, ResourceStore& store, bool objectTree)
     : _file(std::move(file)), _store(store), _objectTree(objectTree) {}
@@ -63,13 +85,14 @@
 
 void ReadContext::DeferReference(void* slot, const ReferenceType& type, std::string id) {
   if (!_objectTree) Fail("references to objects and components work only inside templates and scenes");
-  // Only the slot's address is kept, so its owner must neither move nor die before
-  // ResolveReferences.
+  // Only the slot's address is kept, so its owner must neither move nor die before the slot is set:
+  // at the start of ResolveReferences, or right after the deferred read that queued it.
   _pending.push_back({slot, &type, std::move(id), _pointer});
 }
 
 void ReadContext::DeferRead(std::function<void(ReadContext&)> read) {
   if (!_objectTree) Fail("references to objects and components work only inside templates and scenes");
+  // May be called from a deferred read; the new one then runs after those already waiting.
   _deferredReads.push_back({std::move(read), _pointer});
 }
 
@@ -78,25 +101,32 @@
   return it == _ids.end() ? nullptr : it->second.object;
 }
 
-// Runs after the read, so a reference may name an object that stands later in the file.
+// Runs after the read, so a reference may name an object that stands later in the file. Deferred
+// reads may queue references and further reads; those are finished here too.
 void ReadContext::ResolveReferences() {
-  for (const Pending& reference : _pending) {
-    auto it = _ids.find(reference.id);
-    std::string problem = it == _ids.end()
-                              ? fmt::format("no object or component with id '{}' in this file", reference.id)
-                              : reference.type->Resolve(reference.slot, *it->second.object);
-    if (!problem.empty()) _problems.push_back({_file, reference.pointer, std::move(problem)});
-  }
-  _pending.clear();
-  // Each deferred read runs under the pointer it was queued with, so its failures name the
-  // original place.
-  std::string pointer = std::move(_pointer);
-  for (DeferredRead& deferred : _deferredReads) {
-    _pointer = deferred.pointer;
+  auto setSlots = [this] {
+    for (const Pending& reference : _pending) {
+      auto it = _ids.find(reference.id);
+      std::string problem = it == _ids.end()
+                                ? fmt::format("no object or component with id '{}' in this file", reference.id)
+                                : reference.type->Resolve(reference.slot, *it->second.object);
+      if (!problem.empty()) _problems.push_back({_file, reference.pointer, std::move(problem)});
+    }
+    _pending.clear();
+  };
+  setSlots();
+  // A read may lengthen the queue and so move its entries: walk it by index, and take each entry
+  // out before running it.
+  for (std::size_t next = 0; next < _deferredReads.size(); ++next) {
+    DeferredRead deferred = std::move(_deferredReads[next]);
+    // Each deferred read runs under the pointer it was queued with, so its failures name the
+    // original place.
+    Detour at(_pointer, std::move(deferred.pointer));
     Attempt([&] { deferred.read(*this); });
+    // The next read counts on every reference queued so far, including those of this one.
+    setSlots();
   }
   _deferredReads.clear();
-  _pointer = std::move(pointer);
 }
 
 }  // namespace engine
